Several checks in the character tests can hold even when the behaviour they describe is missing. The joystick test accepts any yaw under 30 degrees as the start of a turn. The single-frame tap accepts a character that never ran. The control-off test has no sideways drag to drop. The walk across the navigation mesh never confirms that the character ends up working. Make these tests fail when the behaviour is absent, and correct the comment that says a tapped character has not moved. Game behaviour stays as it is, and no existing check gets weaker.

These are faults in the tests' own logic. Each one states a behaviour in its name or comment, but its condition is also met when that behaviour does not happen. A regression in steering or in the scripted walk could therefore go through with every test green, which is worse than having no test, because the name promises cover.

The joystick case sets the body to yaw 30, presses at the anchor, steps one frame and expects a yaw below 30. Reading a yaw back from a quaternion can round slightly, so 29.99999 would pass with no turning at all. The joystick turns at 1000 degrees per second, the rate the later headings in the same test probably rely on too, so one frame of 1/60 s should leave the yaw at 30 minus 16.67, about 13.33. I want the check to ask for that value with a small tolerance. An unturned body reading 29.99999 then fails, while 13.33 passes. The five frames that follow currently check only that the root stays put. Six frames cover far more than 30 degrees, so I can also require the body to have settled on yaw 0 by then.

The tap test contradicts itself. Its heading says the character has not moved, while the comment on `z` says the runner ran its one held frame. The only check on that distance is `z` below 0.1, so a runner that ignored the press entirely, with `z` at 0, would pass. At `kSpeed0`, which is 5 units per second, one frame covers 5/60, about 0.0833. Expecting that figure rejects both 0 and two frames' worth, 0.1667. The heading has to change with it, since it would now contradict the check directly.

I also want to read `z` earlier, right after the press frame, instead of after the release frame. That separates two claims which are currently mixed together: the press frame advances by one step, and the release frame adds nothing. Reading it only after both frames would give the same total if the movement came in the wrong frame. The later check that the character is still at `z` a second afterwards keeps its meaning.

For control off, `dX_Sum` is expected to be 0 after `PlayerControlDeActive`, but the drag in that test goes straight up, so there is no sideways drag to clear. I prefer a separate test to bending the existing one, because its glide distance depends on how the finger was released. The swing scheme is the natural choice, since its roll follows this sum. Moving 50 pixels to the right gives 5 tens of pixels. The new test first confirms that 5, and only then switches control off and expects 0. Without the first check, the second could again pass for the wrong reason.

That test can go one step further at little cost. While control is off and the finger stays down, the sum should remain 0. After the finger lifts, control returns and a fresh press moves 20 pixels, the sum should be 2. If the old drag survived, it would be 7. The existing zero check stays, with a comment saying why it proves little by itself and where the sideways case is. I rely on control off clearing the sum itself, which the existing expectation and the idea of ending the press both point to.

The navigation walk loops until "working" is set or 600 frames have passed, and then checks the position, the rotation and the stopped agent. If the agent arrives and aligns but the pose is never set, the loop simply runs out and those checks can all still hold. Checking the flag right after the loop closes that hole and also makes a timeout explicit. I add a message there, because a failure after 600 frames otherwise looks like a plain false boolean.

The expected figures depend on the harness's default frame time of 1/60 s, which none of these tests overrides, so I write them as divisions by 60 to show where they come from. The tolerances only need to absorb float error, so they can be tight: 0.05 degrees for the yaw and 1e-4 units for the tap.

@@ -197,10 +197,12 @@
     // At the anchor the advance vector is zero (the press frame's move still used the facing at creation,
     // as the move handler runs before the scheme's), and the body starts turning towards yaw 0.
     EXPECT_EQ(pc->direction, glm::vec3(0.0f));
-    EXPECT_LT(yawOf(body), 30.0f);
+    EXPECT_NEAR(yawOf(body), 30.0f - 1000.0f / 60.0f, 0.05f);  // one frame at 1000 degrees per second
     start = rootT->position();
     h->step(5);
     EXPECT_EQ(rootT->position(), start);
+    // Turned all the way by now, and held there while the finger rests on the anchor.
+    EXPECT_LT(Motion::Angle(body->rotation(), quatFromEuler({0, 0, 0})), 0.01f);
 
     struct Case { glm::vec2 to; float yaw; glm::vec3 dir; };
     const Case cases[] = {
@@ -310,7 +312,7 @@
 }
 
 // A tap queued within one frame (a hitch) is a press, then a release in the next frame: the whole
-// release path runs, and the character has not moved.
+// release path runs, and the character has moved by the one frame it was held, no more.
 TEST_F(CharacterTest, ATapQueuedInOneFramePressesThenReleasesTheNextFrame) {
     load("runner", "PressMove");
     h->pointerDown(kPress.x, kPress.y);
@@ -318,10 +320,11 @@
     h->step();
     EXPECT_TRUE(pc->pressJoystick);
     EXPECT_EQ(pc->firstPressPos, kPress);
+    const float z = rootT->position().z;
+    EXPECT_NEAR(z, kSpeed0 / 60.0f, 1e-4);  // the runner ran its one held frame
     h->step();
     EXPECT_FALSE(pc->pressJoystick);
-    const float z = rootT->position().z;  // the runner ran its one held frame
-    EXPECT_LT(z, 0.1f);
+    EXPECT_EQ(rootT->position().z, z);  // the frame of the release adds nothing
     h->stepSeconds(1);
     EXPECT_EQ(rootT->position().z, z);  // no glide: released where it was pressed
     EXPECT_EQ(pc->runningSequences(), 0u);
@@ -341,7 +344,7 @@
     pc->PlayerControlDeActive();
     EXPECT_TRUE(PlayerController::OnUpdate.empty());
     EXPECT_FALSE(pc->pressJoystick);
-    EXPECT_EQ(pc->dX_Sum, 0.0f);
+    EXPECT_EQ(pc->dX_Sum, 0.0f);  // this drag went straight up; the next test drops a sideways one
     h->stepSeconds(1);
     EXPECT_NEAR(rootT->position().z - z, 0.375f, 2e-3);  // it glides to a halt as from a lifted finger
 
@@ -356,6 +359,30 @@
     EXPECT_FALSE(pc->pressJoystick);
     EXPECT_EQ(rootT->position().z, z);
     EXPECT_EQ(PlayerController::OnUpdate.size(), 1u);
+}
+
+TEST_F(CharacterTest, ControlOffDropsTheSidewaysDragOfThePress) {
+    load("swing", "PressMove");
+    h->pointerDown(kPress.x, kPress.y);
+    h->step();
+    h->pointerMove(kPress.x + 50, kPress.y);
+    h->step();
+    EXPECT_FLOAT_EQ(pc->dX_Sum, 5.0f);  // tens of pixels: there is a drag to drop
+    pc->PlayerControlDeActive();
+    EXPECT_FALSE(pc->pressJoystick);
+    EXPECT_EQ(pc->dX_Sum, 0.0f);
+    h->step(10);  // the finger is still down, and nothing answers it
+    EXPECT_EQ(pc->dX_Sum, 0.0f);
+
+    // Control back on: a new press counts its own drag only.
+    h->pointerUp(kPress.x + 50, kPress.y);
+    h->step();
+    pc->GameStart();
+    h->pointerDown(kPress.x, kPress.y);
+    h->step();
+    h->pointerMove(kPress.x + 20, kPress.y);
+    h->step();
+    EXPECT_FLOAT_EQ(pc->dX_Sum, 2.0f);
 }
 
 TEST_F(CharacterTest, AfterAReloadOnlyTheNewCharactersHandlersRun) {
@@ -439,6 +466,7 @@
     EXPECT_EQ(anim->GetFloat("y"), 1.0f);
     int frames = 0;
     while (!anim->GetBool("working") && frames++ < 600) h->step();
+    EXPECT_TRUE(anim->GetBool("working")) << "not at work within 600 frames";
     EXPECT_LT(glm::distance(rootT->position(), spot->transform.position()), 0.1f + 1e-4f);
     EXPECT_LT(Motion::Angle(body->rotation(), spot->transform.rotation()), 0.01f);
     EXPECT_TRUE(agent->isStopped);
